The HostileSettingsFile tests each look after the settings folder by hand: the last statement of every one clears it, and most clear it again as the first step in the child process. The SettingsFile tests in the same file get this from their fixture. A new hostile test that forgets the closing call would leave a FIFO or a blocked set-aside name behind for later tests. Give the hostile tests the same guaranteed clean start and clean end as the others, with the folder rule stated once. Test names and checks must stay as they are.

The file has two groups of tests with the same need. The SettingsFile group uses a fixture whose SetUp and TearDown both call removeSettingsFolder, so each test begins as on a first run and leaves nothing behind. The HostileSettingsFile group is written with plain TEST, so its four bodies end with their own removeSettingsFolder call after the isolated run. Three of them, the FIFO swap, the file that cannot be moved and the file that cannot be read for now, also open the child's lambda with that same call.

Nothing is broken by this today, because every body remembers the call. The weakness is that the rule lives in the memory of whoever writes the next test. These tests leave awkward things at the path: a FIFO that may be the last thing swapped in, or a folder that occupies the set-aside name. A forgotten closing line would hand those to whatever test runs next, and the failure would then show up far from its cause.

The fixture already says exactly what is needed, so I reuse it instead of adding a helper. I move SettingsFile above the first test and declare HostileSettingsFile as an alias of it. An alias is the usual googletest way to run a second suite on an existing fixture, and TEST_F takes the suite name from the text it is given. The four tests therefore keep their full names, such as HostileSettingsFile.CannotStopAScan, and any filter that selects them still works. Renaming them into the SettingsFile suite would also remove the duplication, but it would lose the distinction between tests that run in a child process and tests that do not. A second class with the same two overrides would only move the repetition.

The point to get right is the child process. EXPECT_COMPLETES_ISOLATED is built on EXPECT_EXIT, and runChild leaves through std::_Exit, so TearDown does not run in the child. That is fine, because the closing call has always been made by the parent, and TearDown runs in the parent too. At the start, SetUp runs before the test body is entered. If the child is a fresh copy of the program, it goes through SetUp itself on its way to the isolated statement; if it is a plain fork, it inherits the folder that the parent has just cleared. Either way the folder is gone when the lambda begins, so the opening call in those three lambdas is redundant.

CannotStopAScan is different, because it goes through several cases inside one test, while SetUp runs once per test and not once per case. Any clearing done for a single case in the child therefore has to stay, and I only replace the call after the loop.

Take ThatCannotBeMovedIsNeitherReadNorReplaced, and suppose an earlier aborted run left a settings file with a width of 1200 in the folder. Under the present lines the parent starts the child with that file still there, the child deletes the folder, creates the entry named kept under the set-aside name, and runs its checks; the parent deletes the folder at the end. Under the new lines SetUp deletes the folder first, the child starts directly with creating kept, and TearDown deletes the folder afterwards. The checks meet the same files in both cases.

Now take a future hostile test whose body holds nothing but its isolated run and leaves a FIFO at the path. Written in the present style, the FIFO is still there when the next test starts. On the fixture, TearDown removes it without the author doing anything, even when the child crashes or the watchdog ends it, since the parent only records a failed expectation and carries on.

No new test is needed, because this changes only how the existing ones are set up. What has to hold is that the four hostile tests still run under their old names and that their lambdas keep every check. The lambdas call no member functions of the fixture, so they need no capture of this inside a fixture. The type mrv::SettingsFile is not confused with the fixture either, because the isolated body writes it with its namespace.

@@ -92,10 +92,21 @@
 const char* const sizesText = "<PROPERTIES><VALUE name=\"ui_width\" val=\"1200\"/><VALUE name=\"ui_height\" val=\"800\"/></PROPERTIES>";
 } // namespace
 
+/** Each test starts as on a first run, with no settings folder, and leaves none behind. */
+class SettingsFile : public ::testing::Test
+{
+protected:
+    void SetUp() override { removeSettingsFolder(); }
+    void TearDown() override { removeSettingsFolder(); }
+};
+
+/** The same for the tests that run in a child process: the parent cleans up, however the child ends. */
+using HostileSettingsFile = SettingsFile;
+
 // A host's plug-in scan constructs the processor, which loads the settings file. Each of these
 // froze or crashed that scan when JUCE read the file; now the scan completes, the editor opens at
 // its default size and its first save writes a fresh file.
-TEST (HostileSettingsFile, CannotStopAScan)
+TEST_F (HostileSettingsFile, CannotStopAScan)
 {
     struct Case
     {
@@ -127,18 +138,15 @@
             EXPECT_EQ (storedSize(), defaultSize);
         });
     }
-
-    removeSettingsFolder();
 }
 
 // A FIFO swapped in after the file was found usable blocked JUCE's loader, which opened the path anew,
 // and with it the host's scan. While another thread keeps putting a FIFO and a valid file at the path
 // in turn, processors are created again and again: each finishes, with the stored size or with none.
-TEST (HostileSettingsFile, SwappedForAFifoAtAnyMomentNeverStopsAScan)
+TEST_F (HostileSettingsFile, SwappedForAFifoAtAnyMomentNeverStopsAScan)
 {
     EXPECT_COMPLETES_ISOLATED ([]
     {
-        removeSettingsFolder();
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         int stored = 0, fresh = 0;
 
@@ -151,17 +159,14 @@
             ++(processor.settingsFile->getIntValue ("ui_width") == 1200 ? stored : fresh);
         }
     });
-
-    removeSettingsFolder();
 }
 
 // When the set-aside name is taken by a folder, the file cannot be moved: it stays where it is,
 // still never read, and no save replaces it.
-TEST (HostileSettingsFile, ThatCannotBeMovedIsNeitherReadNorReplaced)
+TEST_F (HostileSettingsFile, ThatCannotBeMovedIsNeitherReadNorReplaced)
 {
     EXPECT_COMPLETES_ISOLATED ([]
     {
-        removeSettingsFolder();
         ASSERT_TRUE (setAsideFile().getChildFile ("kept").create());
         const auto text = hostile::instructionInsideAnElement (root);
         ASSERT_TRUE (writeBytes (settingsFile(), text));
@@ -176,18 +181,15 @@
         EXPECT_FALSE (settings->save());
         EXPECT_EQ (settingsFile().loadFileAsString().toStdString(), text);
     });
-
-    removeSettingsFolder();
 }
 
 // A read that fails for a reason of the moment (here: too many open files) says nothing against a
 // valid file. It stays where it is, with its stored size, named but never written, and the next
 // instance opens at that size.
-TEST (HostileSettingsFile, ValidFileThatCannotBeReadForNowIsKept)
+TEST_F (HostileSettingsFile, ValidFileThatCannotBeReadForNowIsKept)
 {
     EXPECT_COMPLETES_ISOLATED ([]
     {
-        removeSettingsFolder();
         ASSERT_TRUE (settingsFile().getParentDirectory().createDirectory());
         ASSERT_TRUE (writeBytes (settingsFile(), sizesText));
 
@@ -230,18 +232,9 @@
 
         EXPECT_EQ (openedSize(), juce::Rectangle<int> (1200, 800));
     });
-
-    removeSettingsFolder();
 }
 
 //==============================================================================
-class SettingsFile : public ::testing::Test
-{
-protected:
-    void SetUp() override { removeSettingsFolder(); }
-    void TearDown() override { removeSettingsFolder(); }
-};
-
 // What the plug-in and JUCE wrote, in the encodings JUCE's parser reads, opens at its size and is
 // left as it was.
 TEST_F (SettingsFile, ValidFilesReadAsBeforeAndStayUntouched)
